Beeps always sound at the same loudness, a peak of 30 percent of full scale that is fixed in the code. In a noisy room that can be too quiet, and in a shared office too loud, and the operator has no way to change it for this program alone. Let the environment variable LAYTINT_BEEP_VOLUME set the peak as a whole number from 0 to 100, with an optional percent sign. At 0, beeps are off and the sound device stays closed. When it is unset or unusable, beeps sound as they do today.

The loudness of every beep comes from one constant. kAmplitude is 0.3 * 32767, and the sample loop multiplies it by the ramp and the sine before rounding to a 16-bit value. Nothing that calls PlayTone or Beep can influence it, because both take only a frequency and a duration. The window's click, re-open and save beeps therefore all peak at the same level, whatever room the machine stands in.

The operator can turn the system volume up or down, but that changes every other program too. What is missing is a setting that belongs to these beeps. It also has to cover silence, since a person who shares a room may want no beep at all.

The setting has to reach this code without a change to Beep or PlayTone. Their signatures are declared in the header, and Beep overrides a virtual function of the Beeper interface. A volume parameter would spread through that interface and its implementations, although the callers have no opinion on loudness. An environment variable fits better: the operator sets it where the program is started, and the callers stay as they are. I name it LAYTINT_BEEP_VOLUME, after the program's own namespace.

I express the value in percent of full scale, because that is what the present constant already is: 0.3 is 30 percent of 32767, the largest signed 16-bit sample. The default becomes kDefaultVolumePercent at 30, and the amplitude is the percentage divided by 100.0 and multiplied by kFullScale. Dividing 30 by 100.0 rounds to the same double as the literal 0.3, and the order of the multiplications is kept, so the default amplitude is the one in use today.

The numbers are easy to check at a sample where the ramp is 1 and the sine is at its peak. Today that sample is 9830, the rounded value of 9830.1, and setting the variable makes no difference. With the new code and the variable at 60, the amplitude is 19660.2 and the sample becomes 19660. At 100 the sample is 32767, which still fits in std::int16_t, so the upper limit of 100 is also what keeps the conversion from overflowing.

Text from the environment needs strict parsing. std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped. I accept the value only when the whole text has been consumed, so "30.5" is not quietly read as 30. I do allow one trailing percent sign, because "50%" is a natural way to write a volume and its meaning is clear.

For a value that cannot be used, I return the default. That covers an empty text, words, a lone percent sign, negative numbers and anything above 100. Clamping would be the other choice, but then a slip such as 300 for 30 would play at full scale, which is an unpleasant surprise through headphones. Falling back to the usual loudness is the safer result, and it treats all unusable values alike.

Zero needs more than an amplitude of zero. If it only scaled the samples, PlayTone would still open the device, write silent samples and block in the drain for the length of the tone. With PlayTone's non-blocking open, a device that is held by one program can be refused to another, so a muted beeper that opens it could get in the way for no benefit. I therefore return from PlayTone before snd_pcm_open when the volume is 0.

That return has to be true or false. The header says that PlayTone returns false at once when there is no output to play on, and returns otherwise when the tone has sounded. A muted tone has not sounded and the function returns at once, so false is the consistent answer. The check comes after the one for frequency and duration, so a zero or negative argument still gives false regardless of the variable.

Beep checks for 0 as well and returns before it takes the mutex. Without that check the tone would be queued and the player thread woken just to find out that there is nothing to do. The check has a second use: it makes the thread that calls Beep read the environment before any tone reaches the player thread. std::getenv is only safe while no other thread modifies the environment, so reading it on the caller's side is better than a first read on the player thread, at a moment nobody controls.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. Reading it for every tone would allow changes while the program runs, but an operator cannot change the environment of a running process from outside anyway. It would also bring back the reads on the player thread. The cost is that a test has to set the variable before the first beep or tone in its process.

Inside ToneSamples, I pass the amplitude as a parameter instead of looking up the setting there. The function then still computes samples purely from its arguments, and PlayTone is the only place that turns a percentage into an amplitude. The ramp factor is applied as before, so the fade at both ends scales along with the volume. The comment at the top of the file should describe the variable, since it explains how beeps are queued and played, and a volume of 0 is now an exception to that.

The most useful test sets the variable to "0" in a fresh process and expects PlayTone(6000, 20) to return false, which holds with or without a sound card. The existing expectations that PlayTone(0, 100) and PlayTone(6000, 0) are false must hold at any volume. A test for an unusable value such as "loud" can only check the return value on a machine that has an output, where the tone should play as it does without the variable. Actual loudness is best checked by ear at 10, 30 and 100.

@@ -4,16 +4,25 @@
  * time in order and plays each with PlayTone. PlayTone blocks until its samples have drained, so
  * tones never overlap. The destructor sets stopping_, wakes the thread and joins it once the tones
  * still queued have played.
+ *
+ * The environment variable LAYTINT_BEEP_VOLUME sets how loud the beeps are: a whole number from 0
+ * to 100, in percent of full scale, with or without a percent sign after it. Unset, or set to
+ * anything else, it leaves them at 30. At 0 the beeps are off: Beep queues nothing and PlayTone
+ * returns false without opening the sound device. The variable is read once, at the first beep.
  */
 #include "app/window/alsa_beeper.h"
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace laytint {
@@ -22,7 +31,13 @@
 constexpr unsigned kSampleRate = 48000;
 // Buffer latency in microseconds handed to snd_pcm_set_params: 100000 is a tenth of a second.
 constexpr unsigned kLatencyUs = 100000;
-constexpr double kAmplitude = 0.3 * 32767;
+// The largest sample of the signed 16-bit format; a tone at 100 percent peaks here.
+constexpr double kFullScale = 32767;
+// How the operator sets the volume, in percent of full scale.
+constexpr const char* kVolumeVariable = "LAYTINT_BEEP_VOLUME";
+constexpr int kMaxVolumePercent = 100;
+// Used when the variable is unset or holds no usable volume.
+constexpr int kDefaultVolumePercent = 30;
 // Ramps at both ends keep the tone from clicking.
 constexpr double kRampSeconds = 0.003;
 // Beeps asked for faster than they can sound are dropped beyond this many.
@@ -40,7 +55,32 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-std::vector<std::int16_t> ToneSamples(int frequencyHz, int durationMs) {
+// The volume that `text` asks for: "45" and "45%" both give 45. Text that is not a whole number
+// from 0 to 100 gives the default instead of the nearest limit, so that a slip such as 300 for 30
+// does not sound at full scale.
+int ParseVolumePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  // Anything left over makes the text unusable: "30.5" is not read as 30.
+  if (error != std::errc{} || parsedEnd != end) return kDefaultVolumePercent;
+  if (percent < 0 || percent > kMaxVolumePercent) return kDefaultVolumePercent;
+  return percent;
+}
+
+// The volume of every tone, from 0 (off) to 100. The environment is read on the first call only;
+// Beep makes that call before it queues a tone, so the player thread never has to read it.
+int VolumePercent() {
+  static const int percent = [] {
+    const char* const text = std::getenv(kVolumeVariable);
+    return text == nullptr ? kDefaultVolumePercent : ParseVolumePercent(text);
+  }();
+  return percent;
+}
+
+// `amplitude` is the peak of the tone between its ramps, at most kFullScale.
+std::vector<std::int16_t> ToneSamples(int frequencyHz, int durationMs, double amplitude) {
   // 48000 frames a second times the duration, truncated: 200 ms gives 9600 frames.
   const auto frames =
       static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(durationMs) / 1000;
@@ -53,7 +93,7 @@
     // 144-frame ramp (0.003 s), frame 72 sounds at half amplitude.
     const double ramp = std::min({1.0, static_cast<double>(i) / rampFrames, fromEnd / rampFrames});
     samples[i] = static_cast<std::int16_t>(
-        std::lround(kAmplitude * ramp * std::sin(2 * std::numbers::pi * frequencyHz * t)));
+        std::lround(amplitude * ramp * std::sin(2 * std::numbers::pi * frequencyHz * t)));
   }
   return samples;
 }
@@ -63,6 +103,9 @@
 bool PlayTone(int frequencyHz, int durationMs) {
   SilenceAlsaErrors();
   if (frequencyHz <= 0 || durationMs <= 0) return false;
+  const int volumePercent = VolumePercent();
+  // Switched off: leave the device alone rather than hold it to play silence.
+  if (volumePercent == 0) return false;
   snd_pcm_t* raw = nullptr;
   // Non-blocking open: a device held by another program fails at once instead of waiting.
   if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
@@ -73,7 +116,9 @@
                          kSampleRate, 1, kLatencyUs) < 0) {
     return false;
   }
-  const std::vector<std::int16_t> samples = ToneSamples(frequencyHz, durationMs);
+  // At the default of 30 percent the peak is 9830.1.
+  const double amplitude = volumePercent / 100.0 * kFullScale;
+  const std::vector<std::int16_t> samples = ToneSamples(frequencyHz, durationMs, amplitude);
   std::size_t written = 0;
   while (written < samples.size()) {
     const snd_pcm_sframes_t n =
@@ -102,6 +147,8 @@
 }
 
 void AlsaBeeper::Beep(int frequencyHz, int durationMs) {
+  // With the beeps off there is nothing to wake the player thread for.
+  if (VolumePercent() == 0) return;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || queued_.size() >= kMaxQueuedTones) return;
